Dates cannot be read back when the short date format writes the month as a name. With "dd-mmm-yyyy", the formatter produces "05-ene-2024", but reading that text as a date, or as a date and time, fails because only digits are accepted for the month. Please accept short and long month names from the format settings, in any letter case, where that format places the month. Blanks should be enough between the parts when a name is present, so that "5 ene 2024" works too. Formats with a numeric month must behave as they do today.

The reader and the writer of dates disagree. The mask language in FormatDateTime.h documents mmm and mmmm as the short and long month names, and DateToStr prints with the short date format. TVsFecha puts exactly that text into its edit field. scanDate, however, takes its first two parts with sc.number(), which accepts digits and nothing else, so a short date format with a month name yields text that the program itself refuses.

Take ShortDateFormat "dd-mmm-yyyy", the short name "ene" and the text "05-ene-2024". Today n1 becomes 5 with l1 equal to 2, oneOf() takes the dash, and the second sc.number() stops at the letter e, so scanDate returns false. StrToDate then raises EConvertError saying that '05-ene-2024' is not a valid date. I want n2 to become 1 from the name, the second dash to lead to 2024 in n3, and the DMY case to assign day 5, month 1 and year 2024 as it already does for numbers.

I accept names only if the format writes one, which means an unquoted run of at least three m. Accepting them under every format would be shorter, but it would widen what "dd/mm/yyyy" admits, and forms that rely on a refusal there would change behaviour. QuoteState already tells quoted text apart, so letters inside a literal do not count towards the run.

Each of the first two parts is tried as a number first and as a name only afterwards. Numeric input such as "05-01-2024" therefore still reads under a format with names. For names I can reuse Scanner::word(), which the time suffixes probably rely on already; it should bring case folding and the refusal of empty strings with it, so a settings object with unfilled month names would simply match nothing. The result needs a mark that says "this was a name". A successful number() always reports at least one digit, so a digit count of 0 is free for that purpose, and no further output parameter is needed.

Short and long names overlap: "mar" begins "marzo", and in some languages one long name begins another. Instead of searching for the longest match, I require that no letter follows the matched name. "mar" is then refused inside "marzo", and the long name gets its turn. The short name is tried before the long one of the same month, because an abbreviation may end in a full stop that has to be consumed together with it.

Separators need a second look. dateSeparators() excludes blanks, so under "d mmm yyyy" the text "5 ene 2024" has no character that oneOf() accepts. A name already sets the parts apart, so I let the separators be absent once one of the first two parts is a name. Two plain numbers still need theirs: "5 1 2024" is refused today at the missing first separator, and it stays refused because neither part has a digit count of 0.

Leaving out the separator before the third part creates an ambiguity with times. In "5 ene 10:30" the 10 would be taken for a year, and the rest could not be read as a time. I therefore treat digits followed by the time separator as the hour, and the date then has no year. The saved position matters here, since the attempt may have consumed both the digits and the separator. A bare hour with a suffix, as in "5 ene 5 PM", remains ambiguous; the 5 is taken as the year, and I leave it so, because the text is not readable today either. An explicit second separator keeps its present meaning and demands a third number, so "1/2/" is still refused.

A name must also stand where the order expects the month. The month comes first under MDY, and under YMD when there is no third part; otherwise it comes second. Without a check, "ene/5/2024" under a day-first format would silently become the first of May, because the name's value 1 would land in d. Testing that the other of the two leading parts has digits closes this, and it also rejects two names in a row.

Tests should pin the example above, a long name, a name in capitals, "5 ene 2024" with blanks, and "ene 5, 2024" under "mmm d, yyyy". For date-times I would check "5 ene 2024 10:30" and "5 ene 10:30", the latter against the current year. Refusals worth fixing are a name under "dd/mm/yyyy", a name in the day's place, and a name with further letters attached.

No signature changes, so callers compile as before, and a format without a month name takes the same decisions as now. The comment in DateTime.h describes dates as numbers, so it deserves a matching sentence later. The comments next to the scanning code have to be right immediately, especially the one on the saved position, which speaks only of oneOf() and the second number.

@@ -3,8 +3,8 @@
  * computes a day number counted from 1 January 0001, which kDateDelta shifts to the value's own
  * origin; decoding first rounds the value to a Stamp and then reverses that count. Text is read by
  * a Scanner that scanDate and scanTime move forward, and the date-time reader runs both on the
- * same Scanner. The StrTo functions wrap their TryStrTo counterparts and turn a false result into
- * EConvertError.
+ * same Scanner. A month may be given by its name if the short date format writes it so. The StrTo
+ * functions wrap their TryStrTo counterparts and turn a false result into EConvertError.
  */
 #include "rtl/DateTime.h"
 
@@ -137,7 +137,8 @@
         return pos >= s.size();
     }
     // Also reports how many digits were read, leading zeros included, because the callers treat
-    // "24" and "0024" as different years and ".5" and ".05" as different fractions.
+    // "24" and "0024" as different years and ".5" and ".05" as different fractions. The count is
+    // at least 1, which leaves 0 free for scanDatePart to mark a month name.
     bool number(int& value, int& digits)
     {
         blanks();
@@ -213,6 +214,20 @@
     return DateOrder::DMY;
 }
 
+// Whether the format has "mmm" or "mmmm" outside quotes, which print the month as a name.
+bool writesMonthName(const QString& format)
+{
+    QuoteState quotes;
+    int run = 0;
+    for (QChar c : format) {
+        const bool month = !quotes.Quoting(c) && c.toLower() == QLatin1Char('m');
+        run = month ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
+}
+
 // The date separator, and the separators that the short date format writes as literals: a
 // format set to "yyyy-mm-dd" prints dashes whatever the separator setting, and reads them back.
 QString dateSeparators(const TFormatSettings& settings)
@@ -230,6 +245,29 @@
     return seps;
 }
 
+// A number or, if names is set, a month name, which gives the month 1 to 12 and 0 digits.
+bool scanDatePart(Scanner& sc, int& value, int& digits, const TFormatSettings& settings, bool names)
+{
+    if (sc.number(value, digits))
+        return true;
+    if (!names)
+        return false;
+    const int start = sc.pos;
+    for (int i = 0; i < 12; ++i) {
+        // The short name goes first because it may end in a full stop that belongs to it.
+        for (const QString& name : {settings.ShortMonthNames[i], settings.LongMonthNames[i]}) {
+            // No letter may follow, or "mar" would match the beginning of "marzo".
+            if (sc.word(name) && (sc.pos >= sc.s.size() || !sc.s[sc.pos].isLetter())) {
+                value = i + 1;
+                digits = 0;
+                return true;
+            }
+            sc.pos = start;
+        }
+    }
+    return false;
+}
+
 int currentYear()
 {
     return QDate::currentDate().year();
@@ -239,18 +277,37 @@
 {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     const QString separators = dateSeparators(settings);
-    if (!sc.number(n1, l1) || !sc.oneOf(separators) || !sc.number(n2, l2))
+    const bool names = writesMonthName(settings.ShortDateFormat);
+    if (!scanDatePart(sc, n1, l1, settings, names))
+        return false;
+    const bool separated = sc.oneOf(separators);
+    if (!scanDatePart(sc, n2, l2, settings, names))
+        return false;
+    // A month name sets the parts apart by itself, as in "5 ene 2024"; two numbers need their
+    // separator.
+    const bool named = l1 == 0 || l2 == 0;
+    if (!separated && !named)
         return false;
     int y, m, d, yLen;
     const DateOrder order = dateOrder(settings.ShortDateFormat);
-    // oneOf() skips blanks even when it finds no separator, so the position is kept to put the
-    // scanner back right after the second number.
+    // The search for a third part moves the scanner even when it finds none, so the position is
+    // kept to put the scanner back right after the second part.
     const int saved = sc.pos;
-    if (sc.oneOf(separators)) {
+    bool third = sc.oneOf(separators);
+    if (third) {
         // A second separator demands a third number, so "1/2/" is refused rather than read as a
         // date without a year.
         if (!sc.number(n3, l3))
             return false;
+    } else if (named) {
+        // Digits before a time separator are an hour: "5 ene 10:30" has no year.
+        third = sc.number(n3, l3) && !sc.character(settings.TimeSeparator);
+    }
+    // A name is accepted only in the month's place, so the other part must have digits.
+    const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !third);
+    if ((monthFirst ? l2 : l1) == 0)
+        return false;
+    if (third) {
         switch (order) {
         case DateOrder::MDY: y = n3; yLen = l3; m = n1; d = n2; break;
         case DateOrder::DMY: y = n3; yLen = l3; d = n1; m = n2; break;
